The committed baseline lists every unit that misses a score, but the runner cannot work from that list. Someone fixing known failures has to rerun whole corpora, then show units one at a time to learn why each still fails. Add a `--failing` option that checks just the units the baseline lists and prints, for each listing, whether the score is met now or why it is not. `--corpus` and path prefixes should narrow it. It should write no files, exit with 0 once finished whatever it finds, and refuse `--update`, `--show` and the snapshot options.

The baseline already holds the work list that someone improving the parser or the printer wants. Each file has `score` lines with the counts and one `failing` line per unit that misses a score which lists its units, for example `failing reject fail/language/x.js`. `parse_baseline` turns those lines into `Score::failing`, so the paths are available as data as soon as the file is parsed.

In the scored run that data serves only the comparison. The run reads the baseline after it has printed a corpus's summary line, builds a `Comparison` and prints drops and new failures. For units that were already listed, it gives only the count `newly_met`. Which units those are, and why the others still miss, does not come out of these lines. The reason for one unit is available through `--show`, which takes a single unit or file.

So I want a mode that starts from the baseline instead of ending with it: read the list, check those units, and print one line per listing. The name `--failing` matches the keyword in the baseline file. It belongs beside `--snapshot` as a separate branch of `run`, after the `--corpus` filter and the check for an empty selection, so both of those apply to it unchanged.

I considered treating the listed paths as path prefixes and letting the scored run handle them. That gives the wrong output, because a summary over units that are all known to fail is a set of percentages that mean nothing, and it still gives no reasons. Prefixes also match by characters, so a listed `pass/x.js` would pull in `pass/x.jsx` as well. An exact lookup by path avoids that.

The reason text needs a function that takes a unit, its outcome and a score name. `miss_reason` returns an empty string when the score is met and a short phrase otherwise. For the round trips and the transform I can use `round_trip_name` and `transform_check_name`, which already name each state. For `parse` the reason is that the unit has diagnostics, and for `reject` it is that it has none. These conditions have to agree with the ones `score_corpus` applies, which I expect from the fields in `UnitOutcome` but which should be checked side by side.

The order of the tests in that function matters. `round-trip`, `bare-round-trip` and `transform` depend on a clean parse, so a unit listed under `round-trip` that now has a diagnostic must not be called met just because no trip was run. Testing `has_diagnostics` before looking at any trip gives "has diagnostics" there. An unreadable file comes first of all, because an outcome with `read` false says nothing about any score.

A baseline can also be older than the manifest. A listed path may be gone, or the unit's expectation may have changed from fail to pass. The first case prints "no longer in the manifest". The second prints "the manifest expects a pass" or "the manifest expects a failure", since the score no longer concerns the unit. Neither may count as met, because nobody has fixed anything. A score name the runner does not know gets its own phrase for the same reason.

One unit can be listed under several scores. Checking it once per listing would be wasted work, so I collect the listed paths in a `std::map` from path to an index into the units to check. Take a unit `pass/x.js` listed under both `round-trip` and `transform`, whose round trip is now `RoundTrip::Ok` while its transform is `TransformCheck::ReparseFailed`. It is checked once and gives two lines: `round-trip pass/x.js: met now`, and a `transform` line ending in whatever `transform_check_name` returns. The corpus line then reads "2 listed, 1 met now" if those are its only listings.

For the other example, take a baseline whose only listing is `failing reject fail/language/x.js`, with the unit still accepted by the parser. At present the only branch in the option parsing that matches `--failing` is the one that refuses any other argument starting with `-`, so the command ends in the usage text. With the new mode it prints `failing test262: 1 listed, 0 met now`, then `  reject fail/language/x.js: no diagnostic`. If the parser rejects the unit, the count becomes 1 and the line ends in `met now`.

Prefixes need a small adjustment. `selected` takes a `Unit` and uses only its `corpus` and `path`, whereas a listed path that has left the manifest has no `Unit`. I move the matching into an overload that takes the corpus name and the path, and keep the `Unit` form as a forwarder. With the prefix `test262/pass`, a unit `pass/x.js` of `test262` still builds `test262/pass/x.js` and matches, so the caller that passes a `Unit` gets the same answer.

Both modes now have to open a baseline and tell a missing file from a malformed one. The present code does this inline with `has_baseline` and an early `return 2`. I put it in `read_baseline`, which returns one of three states and prints the existing "is not a baseline file" message itself. The scored run keeps its behaviour: a malformed file still ends it with 2 even under `--update`, and a missing one still leaves `has_baseline` false and `baseline` empty.

For the options that clash, `--update` makes no sense, because a list of known failures cannot produce whole-corpus scores. `--show` and the snapshot modes are different questions altogether. I refuse all three in `parse_options`, next to the existing snapshot rule. `--force` needs no rule of its own, since it is already refused without `--update`.

The exit code should be 0 when the mode finishes. The units are known to fail, so a nonzero code would be the normal result and would tell nobody anything; the scored run remains the one that judges. A malformed baseline still gives 2. A corpus without a baseline prints a line saying so and the loop goes on. The mode writes no files, so the header comment that says every run writes its results has to speak of scored runs.

A test should pin down the double listing with one check, a `round-trip` listing whose unit no longer parses, a path missing from the manifest, and prefixes both with and without the corpus name. It should also confirm that `--failing --update` is refused, and that the scored run returns 2 on a malformed baseline as it does today. A last line with the number of units checked makes a prefix that matches no listing plain, as it then says 0.

@@ -11,8 +11,10 @@
 //   conformance --show test262/pass/x.js   diagnostics, printed text and round trip of one file
 //   conformance --snapshot             the transform's outputs against tests/snapshot/<corpus>.tsv
 //   conformance --update-snapshot      rewrite those files (after a change that means to change output)
+//   conformance --failing              only the units the baseline lists as failing, each with what it
+//                                      gives now (--corpus and prefixes narrow the list)
 //
-// Run from the repository root (CTest does). Every run writes its results in
+// Run from the repository root (CTest does). Every scored run writes its results in
 // the baseline format to tests/conformance/out/<corpus>.txt.
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +55,9 @@
   std::vector<std::string> prefixes;  // "<corpus>/<path prefix>"; empty: all units
   // Either CORPUS/PATH or the path of a plain file; empty when --show was not given.
   std::string show;
+  // Checks the units the baseline lists instead of scoring whole corpora; prefixes then narrow the
+  // list.
+  bool failing = false;
   bool update = false;
   bool force = false;
   // Set by --update-snapshot as well, so this flag alone selects snapshot mode and update_snapshot
@@ -66,6 +72,7 @@
   std::fprintf(stderr,
                "usage: conformance [--root DIR] [--corpus NAME]... [--threads N] [--update [--force]]\n"
                "                   [--show CORPUS/PATH | --show FILE] [CORPUS/PATH-PREFIX]...\n"
+               "       conformance [--root DIR] [--corpus NAME]... [--threads N] --failing [CORPUS/PATH-PREFIX]...\n"
                "       conformance [--root DIR] [--corpus NAME]... [--threads N] --snapshot | --update-snapshot\n");
 }
 
@@ -93,6 +100,8 @@
     } else if (argument == "--threads") {
       if (!value(text)) return false;
       options.threads = static_cast<unsigned>(std::stoul(text));
+    } else if (argument == "--failing") {
+      options.failing = true;
     } else if (argument == "--update") {
       options.update = true;
     } else if (argument == "--force") {
@@ -110,6 +119,9 @@
   // Snapshots are kept for whole corpora, so prefixes, --update and --show are refused beside
   // them; --corpus stays allowed.
   if (options.snapshot && (options.update || !options.prefixes.empty() || !options.show.empty())) return false;
+  // --failing checks a part of each corpus and only informs, so it can neither update a baseline
+  // nor be mixed with the other modes.
+  if (options.failing && (options.snapshot || options.update || !options.show.empty())) return false;
   // --force only relaxes what --update may write, so it is refused alone.
   return !(options.force && !options.update);
 }
@@ -126,6 +138,29 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
   return static_cast<bool>(file);
+}
+
+std::string baseline_path_of(const std::string& corpus) {
+  return std::string(kBaselineDirectory) + "/" + corpus + ".txt";
+}
+
+enum class BaselineState {
+  Missing,    // there is no file, as for a newly added corpus
+  Malformed,  // the file is there but is not a baseline; the message is already printed
+  Read,
+};
+
+// Fills `baseline` from the committed file of the corpus. Callers end the run on Malformed and
+// decide themselves what a missing file means.
+BaselineState read_baseline(const std::string& corpus, CorpusScores& baseline) {
+  std::string path = baseline_path_of(corpus);
+  std::string text;
+  if (!read_text(path, text)) return BaselineState::Missing;
+  if (!parse_baseline(corpus, text, baseline)) {
+    std::fprintf(stderr, "conformance: %s is not a baseline file\n", path.c_str());
+    return BaselineState::Malformed;
+  }
+  return BaselineState::Read;
 }
 
 // --show: everything about one file.
@@ -231,15 +266,18 @@
 }
 
 // A prefix names units by `<corpus>/<path>` or, with --corpus, by path alone.
-bool selected(const Options& options, const Unit& unit) {
+// Takes the names and not a Unit because a path listed in a baseline may have left the manifest.
+bool selected(const Options& options, const std::string& corpus, const std::string& path) {
   if (options.prefixes.empty()) return true;
   // Both forms are tried whether or not --corpus was given. The match is by characters, not by
   // folders, so `pass/lang` also selects `pass/language/x.js`.
-  std::string full = unit.corpus + "/" + unit.path;
+  std::string full = corpus + "/" + path;
   for (const std::string& prefix : options.prefixes)
-    if (full.starts_with(prefix) || unit.path.starts_with(prefix)) return true;
+    if (full.starts_with(prefix) || path.starts_with(prefix)) return true;
   return false;
 }
+
+bool selected(const Options& options, const Unit& unit) { return selected(options, unit.corpus, unit.path); }
 
 // Turns the outcomes of one corpus's checked units into its scores.
 CorpusScores score_corpus(const Corpus& corpus, const std::vector<const Unit*>& units,
@@ -347,7 +385,94 @@
 // makes the absence a failure, so CI cannot pass by skipping.
 constexpr int kSkippedExitCode = 77;
 
-// Loads the corpora, then goes to --show, to the snapshot check or to the scored run. The scored
+// Why a unit misses the named score now; empty when it meets it. The conditions are those of
+// score_corpus, asked for one unit and one score.
+std::string miss_reason(const Unit& unit, const UnitOutcome& outcome, const std::string& score) {
+  if (!outcome.read) return "cannot be read";
+  if (score == "reject") {
+    // The manifest may have changed its mind since the baseline was written.
+    if (unit.expect != Expectation::Fail) return "the manifest expects a pass";
+    return outcome.has_diagnostics ? "" : "no diagnostic";
+  }
+  if (unit.expect != Expectation::Pass) return "the manifest expects a failure";
+  // Comes before the later scores: without a clean parse their checks did not run, and that must
+  // not look like a score that is met.
+  if (outcome.has_diagnostics) return "has diagnostics";
+  if (score == "parse") return "";
+  if (score == "round-trip") return outcome.round_trip == RoundTrip::Ok ? "" : round_trip_name(outcome.round_trip);
+  if (score == "bare-round-trip")
+    return outcome.bare_round_trip == RoundTrip::Ok ? "" : round_trip_name(outcome.bare_round_trip);
+  if (score == "transform")
+    return outcome.transform == TransformCheck::Ok ? "" : transform_check_name(outcome.transform);
+  return "not a score of this runner";
+}
+
+// --failing: the units the baseline lists, checked again, with one line for each listing. Like
+// --show it informs and does not judge, so a finished run gives 0 whatever it found.
+int check_failing(const Options& options, const std::vector<Corpus>& corpora) {
+  unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
+  size_t checked = 0;
+  for (const Corpus& corpus : corpora) {
+    CorpusScores baseline;
+    BaselineState state = read_baseline(corpus.name, baseline);
+    if (state == BaselineState::Malformed) return 2;
+    if (state == BaselineState::Missing) {
+      std::printf("failing %s: no baseline yet (%s)\n", corpus.name.c_str(), baseline_path_of(corpus.name).c_str());
+      continue;
+    }
+
+    // From each listed path to its place in `units`. A unit listed under several scores has one
+    // entry here and is checked once.
+    constexpr size_t kNotInManifest = static_cast<size_t>(-1);
+    std::map<std::string, size_t> listed;
+    for (const Score& score : baseline.scores)
+      for (const std::string& path : score.failing)
+        if (selected(options, corpus.name, path)) listed.emplace(path, kNotInManifest);
+    // Leaves out corpora in which the prefixes match no listing.
+    if (!options.prefixes.empty() && listed.empty()) continue;
+
+    std::vector<const Unit*> units;
+    for (const Unit& unit : corpus.units) {
+      auto found = listed.find(unit.path);
+      if (found == listed.end()) continue;
+      found->second = units.size();
+      units.push_back(&unit);
+    }
+    // Each job fills only its own slot, so the results need no lock.
+    std::vector<UnitOutcome> outcomes(units.size());
+    run_parallel(units.size(), threads,
+                 [&](size_t i) { outcomes[i] = check_unit(*units[i], corpus.directory, nullptr); });
+    checked += units.size();
+
+    // The lines follow the baseline's order: score by score, and by path within a score. They are
+    // collected first because the counts are printed above them.
+    size_t listings = 0;
+    size_t met = 0;
+    std::string lines;
+    for (const Score& score : baseline.scores) {
+      for (const std::string& path : score.failing) {
+        auto found = listed.find(path);
+        if (found == listed.end()) continue;
+        ++listings;
+        std::string state_now = "no longer in the manifest";
+        if (found->second != kNotInManifest) {
+          state_now = miss_reason(*units[found->second], outcomes[found->second], score.name);
+          if (state_now.empty()) {
+            ++met;
+            state_now = "met now";
+          }
+        }
+        lines += "  " + score.name + " " + path + ": " + state_now + "\n";
+      }
+    }
+    std::printf("failing %s: %zu listed, %zu met now\n%s", corpus.name.c_str(), listings, met, lines.c_str());
+  }
+  // Printed even for 0 units, so that prefixes which match no listing do not end in silence.
+  std::printf("%zu listed units checked on %u threads\n", checked, threads);
+  return 0;
+}
+
+// Loads the corpora, then goes to --show, to the snapshot check, to --failing or to the scored run. The scored
 // run checks all selected units in parallel first, and only afterwards scores, prints and compares
 // them corpus by corpus on this thread.
 int run(const Options& options) {
@@ -379,6 +504,7 @@
     return 2;
   }
   if (options.snapshot) return check_snapshot(options, corpora);
+  if (options.failing) return check_failing(options, corpora);
   // A partial run cannot be held against whole-corpus scores, so it neither reads nor writes a
   // baseline.
   bool subset = !options.prefixes.empty();
@@ -438,15 +564,12 @@
     write_text(std::string(kOutputDirectory) + "/" + corpora[c].name + (subset ? ".subset.txt" : ".txt"), results);
     if (subset) continue;
 
-    std::string baseline_path = std::string(kBaselineDirectory) + "/" + corpora[c].name + ".txt";
-    std::string baseline_text;
+    std::string baseline_path = baseline_path_of(corpora[c].name);
     CorpusScores baseline;
-    bool has_baseline = read_text(baseline_path, baseline_text);
+    BaselineState baseline_state = read_baseline(corpora[c].name, baseline);
     // A malformed baseline ends the run even with --update, which therefore does not overwrite it.
-    if (has_baseline && !parse_baseline(corpora[c].name, baseline_text, baseline)) {
-      std::fprintf(stderr, "conformance: %s is not a baseline file\n", baseline_path.c_str());
-      return 2;
-    }
+    if (baseline_state == BaselineState::Malformed) return 2;
+    bool has_baseline = baseline_state == BaselineState::Read;
     // With no baseline an empty comparison stands in, so the steps below need no separate path.
     Comparison comparison = has_baseline ? compare_to_baseline(scores, baseline) : Comparison{};
     for (const std::string& drop : comparison.drops) std::printf("  score dropped: %s\n", drop.c_str());
@@ -480,7 +603,7 @@
 }  // namespace
 }  // namespace rsc::conformance
 
-// Exit codes: 0 for success or a finished --show; 1 for a regression, a refused baseline or a
+// Exit codes: 0 for success or a finished --show or --failing; 1 for a regression, a refused baseline or a
 // changed snapshot; 2 when the run could not be carried out, as with bad usage or a broken
 // baseline; 77 for a skipped run.
 int main(int argc, char** argv) {
